The TLS fuzz target only covers a peer that closes once its bytes run out. A proxy or server can also go quiet and leave the client waiting until a read time-out, and no input reaches that case today. Let an input choose a silent peer instead, for the proxy's reply and the TLS bytes alike. The existing checks should hold there too, and inputs without the choice should behave as now.

When `TFuzzLink` has handed over its last byte, `RecvSome` returns 0, which the `TNetLink` contract defines as the peer having closed. The two `TPieceSource` objects for the proxy's reply are likewise built with `TPieceEnd::Close`. So every input that is not refused earlier ends in a close. The contract has another ending: `RecvSome` keeps returning -1 and `Wait` raises a time-out. The exception then leaves `Wait` in the middle of a handshake, and that is a path worth fuzzing, because a layer that mishandles it could spin or report a different outcome.

`TPieceEnd` already has the value `Hang`, and `TPieceSource` answers it with `ENetReadTimeout`. I reuse that enum for the link rather than giving `TFuzzLink` a flag of its own, so one value read from the input governs both stages. Bit 5 of byte 0 is free: the size uses bits 0 to 3 and the proxy reply uses bit 4. I prefer an input bit to running both endings every time, since that would double the handshakes per input. Any saved input that happens to have bit 5 set will now exercise silence instead of a close, which is harmless because the checks are meant to hold for both endings.

In the link, the time-out must come only from a read wait, and only after all the bytes have been taken. A wait with bytes still to come releases the next piece as before, and a write wait still only counts itself. `Waits` is incremented before the throw, so the final wait counts towards the limit. That limit needs no change. Delivering n bytes in pieces of p takes at most n / p + 1 waits with integer division, and silence adds one, which gives exactly the permitted n / p + 2. With piece 0 the whole input takes one wait and the silence a second, against a limit of 2.

Take byte 0 as 0x23 followed by the four bytes 16 03 03 00, an unfinished record header. Today bit 5 is ignored: two waits deliver the bytes in pieces of 3, and then `RecvSome` returns 0. With the new lines it returns -1, and the third wait throws `ENetReadTimeout`, meeting the limit of 4 / 3 + 2 = 3. This assumes the layer asks for more after four bytes, as it probably does. For the proxy stage, 0x30 followed by `HTTP/1.1 200` without a line end stops at a close today. With the new lines the source times out in both runs, their outcomes are compared, and the function returns because the tunnel is not open.

`ENetReadTimeout` derives from `ENetException`, so the existing handlers turn it into an outcome text. I still have to check that the layer lets an exception from `Wait` through; its header says that `Wait` may throw, so it should. Useful seeds are an empty silent input, a record cut short, and a silent proxy that stops inside its status line. The comments describing byte 0, the possible outcomes and the wait limit have to mention the silence as well.

@@ -1,9 +1,11 @@
 // The start of an https connection on any bytes from the other side: the proxy's reply to
 // a CONNECT, then what the server sends into the TLS layer. Byte 0: bits 0 to 3 the size of
-// the pieces the bytes arrive in (0 for all at once), bit 4 a proxy reply first; the bytes
-// follow. What must hold: the outcome (a refusal, the layer's failure, or the end) is the
-// same whole and in pieces; every failure is the client's own (ENetException); the layer
-// waits no more than once per piece, so it never spins; it always says hello first.
+// the pieces the bytes arrive in (0 for all at once), bit 4 a proxy reply first, bit 5 the
+// other side silent after its bytes until a read time-out, where it otherwise closes; the
+// bytes follow. What must hold: the outcome (a refusal, the layer's failure, a time-out, or
+// the end) is the same whole and in pieces; every failure is the client's own
+// (ENetException); the layer waits no more than once per piece and once for the silence, so
+// it never spins; it always says hello first.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,12 +20,14 @@
 
 constexpr size_t kMaxLine = 64;
 
-// The server's bytes, released a piece at each wait; then the server's close.
+// The server's bytes, released a piece at each wait; then the server's close, or a silence
+// that the next wait for more times out on.
 class TFuzzLink : public TNetLink {
  public:
-  TFuzzLink(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece ? piece : bytes.size() + 1) {}
+  TFuzzLink(const std::string& bytes, size_t piece, TPieceEnd end)
+      : bytes_(bytes), piece_(piece ? piece : bytes.size() + 1), end_(end) {}
   ptrdiff_t RecvSome(char* into, size_t size, int&) noexcept override {
-    if (at_ == bytes_.size()) return 0;
+    if (at_ == bytes_.size()) return end_ == TPieceEnd::Hang ? -1 : 0;
     if (at_ == released_) return -1;
     size_t n = std::min(size, released_ - at_);
     std::memcpy(into, bytes_.data() + at_, n);
@@ -36,7 +40,9 @@
   }
   void Wait(bool write) override {
     ++Waits;
-    if (!write) released_ = std::min(bytes_.size(), released_ + piece_);
+    if (write) return;
+    if (at_ == bytes_.size() && end_ == TPieceEnd::Hang) throw ENetReadTimeout();
+    released_ = std::min(bytes_.size(), released_ + piece_);
   }
   size_t Sent = 0;
   size_t Waits = 0;
@@ -44,10 +50,12 @@
  private:
   const std::string& bytes_;
   size_t piece_, at_ = 0, released_ = 0;
+  TPieceEnd end_;
 };
 
-std::string TlsOutcome(const std::string& bytes, size_t piece, size_t* waits = nullptr, size_t* sent = nullptr) {
-  TFuzzLink link(bytes, piece);
+std::string TlsOutcome(const std::string& bytes, size_t piece, TPieceEnd end, size_t* waits = nullptr,
+                       size_t* sent = nullptr) {
+  TFuzzLink link(bytes, piece, end);
   std::string out;
   try {
     TTlsLayer layer(link, "fuzz.example", "443");
@@ -69,6 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t piece = data[0] & 15;
+  const TPieceEnd end = (data[0] & 32) ? TPieceEnd::Hang : TPieceEnd::Close;
   std::string bytes = FuzzBytes(data + 1, size - 1);
 
   if (data[0] & 16) {
@@ -85,17 +94,17 @@
         return e.what();
       }
     };
-    TPieceSource whole(bytes, 0, 0, TPieceEnd::Close);
+    TPieceSource whole(bytes, 0, 0, end);
     const std::string expected = tunnel(whole);
-    TPieceSource pieces(bytes, 0, piece, TPieceEnd::Close);
+    TPieceSource pieces(bytes, 0, piece, end);
     FUZZ_CHECK(tunnel(pieces) == expected);
     if (expected != "open") return 0;
     bytes = bytes.substr(bytes.size() - pieces.Unread());
   }
 
-  const std::string expected = TlsOutcome(bytes, 0);
+  const std::string expected = TlsOutcome(bytes, 0, end);
   size_t waits = 0, sent = 0;
-  FUZZ_CHECK(TlsOutcome(bytes, piece, &waits, &sent) == expected);
+  FUZZ_CHECK(TlsOutcome(bytes, piece, end, &waits, &sent) == expected);
   FUZZ_CHECK(sent > 0);
   FUZZ_CHECK(waits <= (piece ? bytes.size() / piece : 0) + 2);
   return 0;
